The supply menu of the battle dialogs is tested for cancelling with the pad key, but not with the footer button, although the pack, merge and repair dialogs are tested both ways. The supply and repair requests also share mutable records between tests, so what one dialog answers can reach the next test. Please cover the footer cancel of the supply menu and give each test fresh supply and repair records. After the dialog has closed, also check that the needs, costs and other values the rules filled in are still as they were sent.

The worker cases send each dialog's request from a second thread, with a message, a parameter and the script step that closes the window. Pack, merge and repair appear twice in `WORKER_CASES`, once closed by "pad 2\n" and once by "footer 2\n". The resupply request `MSG_RESUPPLY_DIALOG` appears only with "pad 2\n". The comment above the footer rows says the footer's cancel takes the same path as the key, and for the supply menu nothing in the table checks that.

The second weakness is in the records. `g_repair` and `g_supply` are mutable objects at namespace scope, and the table stores their addresses. These dialogs answer by writing into the record they are given, so any choice one case leaves there is still there for the next test in the same process. The `Repair` and `RepairByFooter` rows both pass `&g_repair`, and a second supply row written in the same way would pass `&g_supply` twice.

The click test is exposed as well, because its local record begins as a copy of `g_supply`. Its comment says that both services are chosen at first, which is true of the initial values, where both entries have `chosen` at 1. If the `Supply` case runs earlier in the same process, for instance with shuffled order, and its dialog has written 0 into `chosen`, the copy starts from 0 instead. The click test would then begin from a state that contradicts its own comment.

The third gap is what the tests look at afterwards. For repair, only the two answer bytes are compared with 0, and for a cancelled supply menu the record is not examined. The declarations of the two records say who owns which field: the rules fill in what is needed, what it costs and what is available, and the screens answer in the answer bytes or in `chosen`. A dialog that overwrote a cost would break that division, and these tests would still pass.

I want the records to belong to the test that sends them. A small struct, `WorkerRecords`, holds one repair record and one supply record with the same starting values as today: 1 and 5 for `replenish` and `repair`, and costs of 40 and 80 for the first two supply entries. Each test that uses these records makes its own `WorkerRecords`, so a dialog can write into it without any other test seeing the result.

That means the table can no longer hold a finished address, because the record does not exist when the table is built. I make `param` a function pointer that takes the test's records and returns the word to send. The armament, income and warning rows use one that returns 0, and the merge and spoils rows use functions that return the address of their constant arrays. Only the repair and supply functions actually read the records. The message, child, closing step and expected word of every existing row stay as they are.

The obvious smaller alternative is to keep the globals and assign the starting values again at the top of each test. That works only as long as every test remembers to do it, and the shared state remains. Another option is a second field in `WorkerCase` that selects a record, but then each row would have two ways to describe one parameter. The function pointer keeps one field and one meaning, at the price of five very short functions.

Lifetime needs some care, since another thread uses the pointer. I declare the records before the `WorkerRequest` in both tests. Locals are destroyed in reverse order, so the request, whose destructor joins the worker thread, is gone before the records are. The click test already declares its local record before the request, so this keeps the order it has today.

The check itself builds a second, untouched `WorkerRecords` and compares field by field. It covers `side`, `index`, `replenish`, `repair` and `fromCarrier` of the repair record, and `side`, `index` and the `needed`, `cost` and `available` of all four supply entries. I leave out the fields the screens answer in, as well as the `spare` byte, which carries no request value. A comparison of raw bytes would be shorter, but it would include the answer fields and the padding inside the entries, and a failure would not say which field is wrong.

As an example, suppose the supply dialog sets the cost of entry 0 to 0 before it closes. With the present lines the `Supply` case still passes, because it checks only the exit status, the pad script's failure flag, the signal, the signal count and the answer word `START`. With the new lines the comparison finds 0 where 40 was sent, and the trace names service entry 0. For a dialog that keeps to its own fields, 40 is compared with 40 and 80 with 80, and the case passes as before.

The new row, `SupplyByFooter`, expects child 7 to close on "footer 2\n" with the start answer left in place, exactly like the `Supply` row. I expect this to hold because the repair dialog uses the same child 7 and already has an expectation for the same footer button, and the click test already closes the resupply form of that child through the footer. I do not assert what a cancel leaves in `chosen`, since that would have to be confirmed in the dialog first.

The click test gets the same comparison after its two `chosen` checks, so the rules' fields are covered for a decision as well as for a cancel. Its expectations stay at 1 for fuel and 0 for ammunition. The repair case keeps its check that both answer bytes are 0 and now reads them from the test's own record. So the tests pin down three things: the footer cancels the supply menu, each test starts from known records, and a dialog writes only its answer.

@@ -110,18 +110,51 @@
 // of one weapon, funds 5000.
 const int16_t MERGE_PAIR[4] = {0, 3, 0, 4};
 const std::array<int32_t, 6> SPOILS = {3801, -1, -1, -1, -1, -1};
-ov::rules::SupplyRecord g_repair{0, 0, 1, 5, 0, 0, 0, 0};
-ov::rules::SupplyDialogRecord g_supply = [] {
-    ov::rules::SupplyDialogRecord r;
-    r.entries[0] = {1, 40, 1, 1};
-    r.entries[1] = {1, 80, 1, 1};
-    return r;
-}();
+
+// The records a dialog answers in, made anew by each test, so that no test
+// starts from another one's choice: fuel and ammunition are offered.
+struct WorkerRecords
+{
+    ov::rules::SupplyRecord repair{0, 0, 1, 5, 0, 0, 0, 0};
+    ov::rules::SupplyDialogRecord supply;
+
+    WorkerRecords()
+    {
+        supply.entries[0] = {1, 40, 1, 1};
+        supply.entries[1] = {1, 80, 1, 1};
+    }
+};
+
+// The parameters of the requests.
+intptr_t NoParam(WorkerRecords&) { return 0; }
+intptr_t MergeParam(WorkerRecords&) { return intptr_t(MERGE_PAIR); }
+intptr_t SpoilsParam(WorkerRecords&) { return intptr_t(SPOILS.data()); }
+intptr_t RepairParam(WorkerRecords& records) { return intptr_t(&records.repair); }
+intptr_t SupplyParam(WorkerRecords& records) { return intptr_t(&records.supply); }
+
+// The dialogs write their answers only: what the rules filled in is as sent.
+void ExpectRulesFieldsKept(const WorkerRecords& now)
+{
+    const WorkerRecords sent;
+    EXPECT_EQ(now.repair.side, sent.repair.side);
+    EXPECT_EQ(now.repair.index, sent.repair.index);
+    EXPECT_EQ(now.repair.replenish, sent.repair.replenish);
+    EXPECT_EQ(now.repair.repair, sent.repair.repair);
+    EXPECT_EQ(now.repair.fromCarrier, sent.repair.fromCarrier);
+    EXPECT_EQ(now.supply.side, sent.supply.side);
+    EXPECT_EQ(now.supply.index, sent.supply.index);
+    for (size_t i = 0; i < sent.supply.entries.size(); ++i) {
+        SCOPED_TRACE("service entry " + std::to_string(i));
+        EXPECT_EQ(now.supply.entries[i].needed, sent.supply.entries[i].needed);
+        EXPECT_EQ(now.supply.entries[i].cost, sent.supply.entries[i].cost);
+        EXPECT_EQ(now.supply.entries[i].available, sent.supply.entries[i].available);
+    }
+}
 
 struct WorkerCase
 {
     uint32_t message;
-    intptr_t param;
+    intptr_t (*param)(WorkerRecords&); // may point into the test's own records
     int child;
     const char* close; // the script steps that close the window
     int word;          // the answer word expected
@@ -132,17 +165,18 @@
 // answer of the supply and repair dialog (its choice goes in the record);
 // the notices close on decide.
 const WorkerCase WORKER_CASES[] = {
-    {ov::REQ_ARMAMENT, 0, 11, "pad 2\n", 0, "Pack"},
-    {ov::REQ_MERGE_DIALOG, intptr_t(MERGE_PAIR), 45, "pad 2\n", 0, "Merge"},
-    {ov::MSG_SUPPLY_DIALOG, intptr_t(&g_repair), 7, "pad 2\n", START, "Repair"},
-    {ov::MSG_RESUPPLY_DIALOG, intptr_t(&g_supply), 7, "pad 2\n", START, "Supply"},
-    {ov::MSG_INCOME, 0, 16, "pad 4\n", START, "Income"},
-    {ov::REQ_SPOILS, intptr_t(SPOILS.data()), 44, "pad 4\n", START, "Spoils"},
-    {ov::REQ_WARNING, 0, 50, "pad 4\n", START, "Warning"},
+    {ov::REQ_ARMAMENT, NoParam, 11, "pad 2\n", 0, "Pack"},
+    {ov::REQ_MERGE_DIALOG, MergeParam, 45, "pad 2\n", 0, "Merge"},
+    {ov::MSG_SUPPLY_DIALOG, RepairParam, 7, "pad 2\n", START, "Repair"},
+    {ov::MSG_RESUPPLY_DIALOG, SupplyParam, 7, "pad 2\n", START, "Supply"},
+    {ov::MSG_INCOME, NoParam, 16, "pad 4\n", START, "Income"},
+    {ov::REQ_SPOILS, SpoilsParam, 44, "pad 4\n", START, "Spoils"},
+    {ov::REQ_WARNING, NoParam, 50, "pad 4\n", START, "Warning"},
     // The footer's cancel takes the same path as the key.
-    {ov::REQ_ARMAMENT, 0, 11, "footer 2\n", 0, "PackByFooter"},
-    {ov::REQ_MERGE_DIALOG, intptr_t(MERGE_PAIR), 45, "footer 2\n", 0, "MergeByFooter"},
-    {ov::MSG_SUPPLY_DIALOG, intptr_t(&g_repair), 7, "footer 2\n", START, "RepairByFooter"},
+    {ov::REQ_ARMAMENT, NoParam, 11, "footer 2\n", 0, "PackByFooter"},
+    {ov::REQ_MERGE_DIALOG, MergeParam, 45, "footer 2\n", 0, "MergeByFooter"},
+    {ov::MSG_SUPPLY_DIALOG, RepairParam, 7, "footer 2\n", START, "RepairByFooter"},
+    {ov::MSG_RESUPPLY_DIALOG, SupplyParam, 7, "footer 2\n", START, "SupplyByFooter"},
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* os)
@@ -157,9 +191,10 @@
 TEST_P(WorkerDialog, AnswersOnceThroughThePadPath)
 {
     const WorkerCase& c = GetParam();
+    WorkerRecords records; // outlives the request's thread
     WorkerRequest request;
     request.message = c.message;
-    request.param = c.param;
+    request.param = c.param(records);
     request.start = START;
     const std::string child = std::to_string(c.child);
     const int status = Play("wait phase 0 5\n"
@@ -176,8 +211,9 @@
     EXPECT_TRUE(request.signalled) << log;
     EXPECT_EQ(request.answer.signalCount(), 1) << log;
     EXPECT_EQ(request.answer.answer(), c.word) << log;
+    ExpectRulesFieldsKept(records);
     if (c.message == ov::MSG_SUPPLY_DIALOG) {
-        EXPECT_EQ(g_repair.replenishAnswer | g_repair.repairAnswer, 0) << "nothing chosen on a cancel";
+        EXPECT_EQ(records.repair.replenishAnswer | records.repair.repairAnswer, 0) << "nothing chosen on a cancel";
     }
 }
 
@@ -185,10 +221,10 @@
 // offered (both chosen at first), the click on fuel leaves the ammunition out.
 TEST_F(BattleDialogEntry, ASupplyOptionIsChosenByAClick)
 {
-    ov::rules::SupplyDialogRecord supply = g_supply;
+    WorkerRecords records;
     WorkerRequest request;
     request.message = ov::MSG_RESUPPLY_DIALOG;
-    request.param = intptr_t(&supply);
+    request.param = SupplyParam(records);
     request.start = START;
     const int status = Play("wait phase 0 5\n"
                             "wait open 7\n"
@@ -205,8 +241,9 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_FALSE(pad.Failed()) << log;
     EXPECT_EQ(request.answer.signalCount(), 1) << log;
-    EXPECT_EQ(supply.entries[0].chosen, 1) << log;
-    EXPECT_EQ(supply.entries[1].chosen, 0) << log;
+    EXPECT_EQ(records.supply.entries[0].chosen, 1) << log;
+    EXPECT_EQ(records.supply.entries[1].chosen, 0) << log;
+    ExpectRulesFieldsKept(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealScreen, WorkerDialog, ::testing::ValuesIn(WORKER_CASES),
